The partial-map tests prove too little about how edits are refused. They spoil only the length of one entry, so an unreadable start block is never tried. They check that no edit button is enabled, but not that any was enabled before, so buttons that are always disabled would pass too. Nothing shows that the refusal ends. The tests should cover a spoiled start as well as a spoiled length, and show that edits were offered beforehand. They should also show that a whole read afterwards offers the same edits again, and that a delete then works.

The test EveryEditIsRefusedWithNothingQueuedWhileTheListingIsPartial opens the window on a sound map and then makes the tool answer one listing in which Beta's line ends in "16384,x4096". It checks that the read fails, that no button is enabled on any entry, and that the disk bytes, the bash count and the unmount count stay as they were. That is a good check of one situation, but the situation is narrow in three ways that matter for a window that rewrites partition maps.

The first gap is the input. An entry line carries a start and a length, and only the length is spoiled. The start is at least as important, because the window finds entries by their start block through FirstEntryAt. The header of the window says that MapRead is true only when the last listing arrived whole, so a line with the start "x16384" and the length "4096" has to be refused exactly as the present one is.

The second gap is that the button check can pass for the wrong reason. It walks the entries, selects each row and expects flag_enabled to be false on buttons 1 to 4. If a fault left those four buttons disabled from the moment the window opens, the loop would still pass, and the test would report a refusal that has nothing to do with the partial listing. The check needs a state to compare with, taken while the map is whole.

The third gap is what comes afterwards. The test ends while the map is still unread. A window that refused every edit until it was closed and opened again would satisfy it, and so would one that kept something from the refused attempts and let it loose in the next chain. For a user, reading the map again is the natural way out of this state, so that path deserves a check of its own.

All three gaps need the same pieces: a partial read with a chosen line for Beta, the set of enabled buttons, and the run through every edit. At present these pieces are one long test body. I could copy that body into a second test, but then the listing and the expected message would stand twice and could drift apart. I prefer to make the pieces methods of the PartialMap fixture and to leave their statements where they stand, so that the existing checks keep their order and their wording.

ReadPartly takes Beta's line as its parameter. The rest of the listing stays fixed: the note about the damaged table, Alpha, and the two stretches of free space. It keeps the assertions that belong to the read itself, namely that MapRead is false, that exactly one message is shown with its full text, and that Alpha and the free space after Beta are still listed. The edits tried later need those two entries as targets, so a listing without them has to stop the test early.

OfferedEdits replaces the loop of expectations with a list that names each enabled button by its entry and number, for instance "entry 1 button 1". An empty list then means the same as the old loop did when all its expectations held. A failure still says which entry and which button are wrong, because the list is printed. A list also allows a comparison that a plain count of enabled buttons does not: two reads can be held against each other button by button.

The effect is easiest to see with the faulty window that never enables a button. Under the present lines, the loop finds flag_enabled false everywhere after the partial read, and the test passes. Under the new lines, OfferedEdits returns an empty list right after Open, and the assertion that it is not empty fails before any listing is spoiled. With a correct window the list is non-empty at first and empty after each partial read.

The main test then loops over two listings. With ",Beta,16384,x4096" it repeats what is covered today. With ",Beta,x16384,4096" it covers the start. The second round also begins from a map that is already unread, so it shows in passing that a failed read can be followed by another failed read that gives the same message once more. I leave out a spoiled partition number and a line that is cut short, because how strictly the window treats those still has to be checked.

ExpectEveryEditRefused holds the run through the edits together with its final comparisons. One detail changes when this stops being a test body. The variable dialogOpened is local, and the hooks installed on the two dialogs probably capture it by reference. The fixture clears them only when a test ends, so a dialog opened later in the same test would write to a variable that no longer exists. The method therefore clears both hooks itself once it has checked that no dialog appeared.

These methods contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care, a ReadPartly that failed halfway would let its caller continue with a map in an unknown state and pile up misleading failures. Each call to ReadPartly and to ExpectEveryEditRefused is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That also covers an early exit before the hooks are cleared, since the fixture's TearDown follows directly.

The recovery test first records List_Name and the offered edits of the whole map. It then makes the listing partial and tries every edit, so that any leftover of a refusal has its chance to do harm. The prepared answer serves only the first run of the tool, so the next read gets the real session on the memory disk. After it, MapRead has to be true, and both the names and the offered edits have to equal the recorded ones.

I do not require that the whole read shows no message at all. That is likely for a sound table, but it is not what this test is about. What has to hold is narrower: the note "damaged: test" belongs to the failed read, where it has already been told, so it must not appear again. The window's header describes the tools' notes as shown once, which is the behaviour this check relies on.

Enabled buttons alone do not prove that an edit works, so the test ends with a delete of Beta through button 1. Beta has to vanish from the list, and the disk bytes have to differ from those before. Alpha has to remain, still at block 2048. Alpha is worth checking because most of the refused edits probably aim at it: a stale command for it would show here as a missing or moved entry. The program itself needs no change, since all of this follows from what the window already promises.

@@ -1,6 +1,7 @@
 // The window on maps it could not read whole and on damaged maps, against
 // the map sessions on a memory disk: every edit refused with nothing queued
-// while the listing is partial, the tools' notes told once per read, and the
+// while the listing is partial, the same edits offered again once a read is
+// whole, the tools' notes told once per read, and the
 // messages of chains that stopped after a step that changed the disk.
 
 #include "repartition/tests/RepartitionTestSupport.h"
@@ -55,19 +56,25 @@
     void Open() { OpenWindow(QStringLiteral("GUID_partition_scheme"), 512, 64 << 20); }
     int Named(const QString& name) const { return static_cast<int>(window->List_Name.indexOf(name)); }
     int FreeAfterBeta() const { return window->FirstEntryAt(20480); }
+    // Reads the map again, the tool answering with that line for Beta, which
+    // must not parse: the read fails and says so, the other entries are listed.
+    void ReadPartly(const QByteArray& betaLine);
+    // The edit buttons enabled at each entry, "entry 1 button 1" and so on.
+    QStringList OfferedEdits();
+    // Runs every edit, offered or not: each is refused, and nothing is
+    // queued, run, unmounted or written.
+    void ExpectEveryEditRefused();
 };
 
-TEST_F(PartialMap, EveryEditIsRefusedWithNothingQueuedWhileTheListingIsPartial)
-{
-    Open();
-    ASSERT_TRUE(window->MapRead());
+void PartialMap::ReadPartly(const QByteArray& betaLine)
+{
     // The next read lists Alpha and the free space after Beta, but Beta's
-    // line does not parse: the listing is not whole.
+    // line does not parse: the listing is not whole. Later reads are real.
     shell->Responder = NthToolRun(1, {"Mapsmith,Note,The GUID partition table is damaged: test",
                                       "Mapsmith,Command", "Mapsmith,Partition,Start",
                                       "Mapsmith,Partition,1," + kHfs + ",Alpha,2048,8192",
                                       "Mapsmith,Partition,0,,,10240,6144",
-                                      "Mapsmith,Partition,2," + kHfs + ",Beta,16384,x4096",
+                                      betaLine,
                                       "Mapsmith,Partition,0,,,20480,110559",
                                       "Mapsmith,Partition,Finished", "Mapsmith,Command"});
     dialogs.clear();
@@ -80,13 +87,22 @@
                                  + QStringLiteral("\nThe GUID partition table is damaged: test"));
     ASSERT_GE(Named(QStringLiteral("Alpha")), 0);
     ASSERT_GE(FreeAfterBeta(), 0);
-    // No entry offers an edit.
+}
+
+QStringList PartialMap::OfferedEdits()
+{
+    QStringList offered;
     for (int i = 0; i < window->List_Type.size(); ++i) {
         window->Setup_SelectRow(i);
         for (int b = 1; b <= 4; ++b)
-            EXPECT_FALSE(window->buttons[b]->flag_enabled) << "entry " << i << " button " << b;
-    }
-
+            if (window->buttons[b]->flag_enabled)
+                offered << QStringLiteral("entry %1 button %2").arg(i).arg(b);
+    }
+    return offered;
+}
+
+void PartialMap::ExpectEveryEditRefused()
+{
     const auto before = DiskBytes();
     const int bashes = shell->Bashes;
     const int unmountsBefore = unmounts;
@@ -127,6 +143,63 @@
     EXPECT_EQ(shell->Bashes, bashes);
     EXPECT_EQ(unmounts, unmountsBefore);
     EXPECT_EQ(DiskBytes(), before);
+    // The hooks write to dialogOpened, which ends here.
+    gDriveNewPartitionWindow::SetOpenedHookForTesting({});
+    gDriveShiftPartitionWindow::SetOpenedHookForTesting({});
+}
+
+TEST_F(PartialMap, EveryEditIsRefusedWithNothingQueuedWhileTheListingIsPartial)
+{
+    Open();
+    ASSERT_TRUE(window->MapRead());
+    // The whole map offers edits: there is something to withdraw.
+    ASSERT_FALSE(OfferedEdits().isEmpty());
+    const struct {
+        const char* spoiled;
+        QByteArray betaLine;
+    } listings[] = {
+        {"length", "Mapsmith,Partition,2," + kHfs + ",Beta,16384,x4096"},
+        {"start", "Mapsmith,Partition,2," + kHfs + ",Beta,x16384,4096"},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.spoiled);
+        ASSERT_NO_FATAL_FAILURE(ReadPartly(l.betaLine));
+        // No entry offers an edit.
+        EXPECT_EQ(OfferedEdits(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryEditRefused());
+    }
+}
+
+TEST_F(PartialMap, AWholeReadAfterAPartialOneOffersTheSameEditsAgain)
+{
+    Open();
+    ASSERT_TRUE(window->MapRead());
+    const QStringList names = window->List_Name;
+    const QStringList offered = OfferedEdits();
+    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadPartly("Mapsmith,Partition,2," + kHfs + ",Beta,x16384,4096"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEditRefused());
+
+    // The real session answers this read; the failed read's note is not told again.
+    dialogs.clear();
+    window->Setup_GetPartitionMap();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(window->MapRead());
+    EXPECT_FALSE(dialogs.join('|').contains(QLatin1String("damaged: test"))) << dialogs.join('|').toStdString();
+    EXPECT_EQ(window->List_Name, names);
+    EXPECT_EQ(OfferedEdits(), offered);
+
+    // A delete goes through, and nothing of the refused edits of Alpha with it.
+    const auto before = DiskBytes();
+    ASSERT_GE(Named(QStringLiteral("Beta")), 0);
+    window->Setup_SelectRow(Named(QStringLiteral("Beta")));
+    window->buttons_Action(1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(window->MapRead());
+    EXPECT_NE(DiskBytes(), before);
+    EXPECT_EQ(Named(QStringLiteral("Beta")), -1);
+    ASSERT_GE(Named(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(window->FirstEntryAt(2048), Named(QStringLiteral("Alpha")));
 }
 
 TEST_F(PartialMap, ADamagedTablesNotesAreToldOncePerReadAndItsEditsRefused)
